When a model file's bytes differ between the two runs of a locale test, the failure gives only the file's name. When the two runs write different numbers of files, it gives only the two counts. The run folders are temporary and are gone by then, so finding the wrong value means repeating the run by hand. A byte mismatch should state the first differing line number and show that line from both runs, with line ends visible. A count mismatch should name files found in only one run, without flooding the output. What passes or fails must stay the same.

Both locale tests end in the same way. They hold the files of two runs in `written[0]` and `written[1]`, assert that the two maps have the same size, and then compare each file's bytes. The byte comparison is `EXPECT_TRUE(other->second == bytes)`, so googletest sees only a bool. Its report is that the expression was false, followed by the name and "differs in a comma locale" or "differs from comma tables". The size assertion reports two numbers and no names at all.

That is thin for this kind of check. The likely fault is one decimal comma in one field of one line, and `TempDir` removes its folder with everything in it, so nothing is left on disk to compare afterwards. At the moment of failure, however, the test still has both contents in memory, and the message can be built from them.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print the complete contents of both files for each mismatch, and the tools write files for up to 1104 cells, so one broken writer would bury the useful line. I prefer to keep the bool comparison and add a short description through a helper, `FirstDifference`. A streamed message is evaluated only when the assertion fails, so passing runs do no extra work.

`FirstDifference` finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. It counts the newlines before that position to get the line number, then cuts out the line around the position from each text. Take `"a\r\nb 1.5\r\n"` against `"a\r\nb 1,5\r\n"`. Today the failure says only that the named file differs. With the helper it also says `line 2: "b 1.5\r\n" and "b 1,5\r\n"`, and the wrong separator can be read directly.

I keep the line end in the excerpt and pass it through `testing::PrintToString`. If one run ended a line with CR LF and the other with LF alone, two excerpts without line ends would look identical. The quoted form shows `\r` and `\n` as escapes, and it also keeps stray bytes of the 8-bit code page from garbling the terminal. Two boundaries need care. A difference at position 0 must not search backwards from position -1, so that case takes the start of the text. If one file is a prefix of the other, the position is the end of the shorter text. For `"a\r\n"` against `"a\r\nb\r\n"` the result is `line 2: "" and "b\r\n"`, which correctly says that a line is missing.

For the size assertion I add `NamesMissing`, which lists the names that one map has and the other lacks. The callers use it in both directions, because a run may lose one file and gain others. A writer that fails for a whole grid could leave out a great many files, so the list stops after five names and ends with the number of the rest. With seven missing files it gives five names and "and 2 more"; with none it says "none", so that neither label is left dangling. The names go on separate lines because the folders contain blanks, for example `Tolvek SOIL GRID`.

The conditions themselves stay as they are: the same size assertion, the same lookup of each name and the same byte comparison. I also leave the people's tables alone, since they are expected to differ and a first difference there would tell nobody anything. Each test labels the two directions in its own terms, the separators in one and point or comma tables in the other, because "first" and "second" run would force the reader to look up the order.

These helpers run only when something is already broken, so a mistake in them could stay hidden for a long time. A small test therefore pins them down directly. It covers the decimal comma on line 2, the shorter file, and a name present in only one map. It needs no drive run and depends on no fixture, so it is cheap to keep beside the tests that use the helpers.

@@ -32,6 +32,42 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadFileBytes(entry.path());
     }
     return files;
+}
+
+// Where two differing files first differ, for a failure message: the line's number
+// and the line in each, quoted with its line end.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto inA = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(inA - a.begin());
+    const auto lineAt = [at](const std::string& text) {
+        const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = text.find('\n', at);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(a.begin(), inA, '\n') + 1) + ": " + lineAt(a) + " and " + lineAt(b);
+}
+
+// The names in `files` that `others` lacks, for a failure message: at most five, then how many more.
+std::string NamesMissing(const std::map<std::string, std::string>& files,
+                         const std::map<std::string, std::string>& others)
+{
+    std::string names;
+    int missing = 0;
+    for (const auto& file : files) {
+        if (others.count(file.first) > 0) continue;
+        if (++missing <= 5) names += "\n  " + file.first;
+    }
+    if (missing > 5) names += "\n  and " + std::to_string(missing - 5) + " more";
+    return missing > 0 ? names : " none";
+}
+
+TEST(ModelFilesLocaleEndToEnd, FailureMessagesNameTheDifferingLineAndTheMissingFiles)
+{
+    EXPECT_EQ(FirstDifference("a\r\nb 1.5\r\n", "a\r\nb 1,5\r\n"), R"(line 2: "b 1.5\r\n" and "b 1,5\r\n")");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2: "" and "b\r\n")");
+    EXPECT_EQ(NamesMissing({{"x", ""}, {"y", ""}}, {{"y", ""}}), "\n  x");
 }
 
 // The 10 km soil grid of "4M": the fixture's rows again and again, each with a soil
@@ -164,7 +200,9 @@
             written[k] = FilesBelow(dir.Path());
             ASSERT_GT(written[k].size(), inputs.size()) << "no file written";
         }
-        ASSERT_EQ(written[0].size(), written[1].size());
+        ASSERT_EQ(written[0].size(), written[1].size())
+            << "only with \".\":" << NamesMissing(written[0], written[1])
+            << "\nonly with \",\":" << NamesMissing(written[1], written[0]);
         for (const auto& [name, bytes] : written[0]) {
             if (c.PeopleTables.count(name) > 0) {
                 // A table for people keeps the locale's separator.
@@ -173,7 +211,8 @@
             }
             const auto other = written[1].find(name);
             ASSERT_NE(other, written[1].end()) << name;
-            EXPECT_TRUE(other->second == bytes) << name << " differs in a comma locale";
+            EXPECT_TRUE(other->second == bytes)
+                << name << " differs in a comma locale, " << FirstDifference(bytes, other->second);
         }
     }
 }
@@ -256,11 +295,14 @@
             }
             ASSERT_FALSE(written[k].empty()) << "no file written";
         }
-        ASSERT_EQ(written[0].size(), written[1].size());
+        ASSERT_EQ(written[0].size(), written[1].size())
+            << "only from point tables:" << NamesMissing(written[0], written[1])
+            << "\nonly from comma tables:" << NamesMissing(written[1], written[0]);
         for (const auto& [name, bytes] : written[0]) {
             const auto other = written[1].find(name);
             ASSERT_NE(other, written[1].end()) << name;
-            EXPECT_TRUE(other->second == bytes) << name << " differs from comma tables";
+            EXPECT_TRUE(other->second == bytes)
+                << name << " differs from comma tables, " << FirstDifference(bytes, other->second);
         }
     }
 }
